The macro pump benchmark can hang instead of reporting an error. If the pump script does not compile, or a cycle fails and the pump goes idle, the benchmark waits forever for a cycle that never ends, so its own "did not load" error is never reached. It should give up after a bounded wait and report what went wrong, with healthy measurements unchanged.

`Tick()` raises `m_Release`, clears `m_Measured` and then waits on `m_Changed` with no time limit until `m_Measured` is true. The pump's side of the clock probably raises that flag only when the pump goes back to sleep after a cycle. A pump that never sleeps on the clock again therefore leaves the benchmark thread blocked. `MacroPump` is documented to do just that: a missing or empty file gives no pump, and a script that fails to compile or run leaves the pump idle until the program is started again. The benchmark does check `rig.pump->Loaded()`, but only after all the ticks, so in the cases the check is meant for, the loop most likely never finishes.

Moving the `Loaded()` check before the loop is tempting but wrong. The pump compiles on its own thread, so an early `Loaded()` could be false simply because compilation is still under way. An early check would also miss a cycle that fails later. The wait itself is what needs a bound, so `Tick` uses `wait_for` with a `CycleLimit` of 10 seconds and returns false when the limit passes. The duration moves to an output parameter, because a special duration value for failure could end up among the samples by mistake. The limit is generous because the first tick probably also covers loading and compiling the script, while the goal for the slowest cycle is only 5 ms.

On a timeout, the benchmark chooses its message by `Loaded()`, which is true only when the file had lines and compiled, and no cycle failed. If it is false, the message says that the script did not load or a cycle of it failed. If it is true, the script is fine but the pump did not come back, so the message gives the limit and the tick number. The check after the loop stays, since a failure might still let the last tick be measured. It uses the same `NotRunning` text, because "did not load" alone is misleading when the script loaded and a cycle failed.

Take a pump script with a syntax error. Today the first `Tick()` blocks and nothing is reported. With the limit, `Tick` returns false after 10 seconds and the benchmark ends with "the pump script did not load, or a cycle of it failed". If a loaded script gets stuck when `i` is 4, the error reads "no pump cycle ended within 10 s of tick 5". A healthy cycle of 250 microseconds is still stored as 250.0 and added to `total` as before.

When `Tick` gives up, it also lowers `m_Release`, so a pump that reaches its clock late does not take a tick nobody waits for. Returning right after `SkipWithError` skips `SetIterationTime` and the statistics, so no partial figures are published. To verify this, I would put a syntax error into the generated script and confirm that the benchmark ends with the first message, then check that an intact script still yields 2000 samples.

@@ -226,15 +226,23 @@
         std::lock_guard lk(m_Lock);
         m_Changed.notify_all();
     }
-    // Lets one tick come and waits for the cycle it started.
-    Clock::duration Tick()
+    // How long Tick waits: far beyond any cycle, the compiling before the first one included.
+    static constexpr std::chrono::seconds CycleLimit{10};
+    // Lets one tick come and waits for the cycle it started. False when no cycle ended
+    // within CycleLimit: a pump whose script failed stays idle and never sleeps here again.
+    bool Tick(Clock::duration& cycle)
     {
         std::unique_lock lk(m_Lock);
         m_Release = true;
         m_Measured = false;
         m_Changed.notify_all();
-        m_Changed.wait(lk, [&] { return m_Measured; });
-        return m_Cycle;
+        if (!m_Changed.wait_for(lk, CycleLimit, [&] { return m_Measured; }))
+        {
+            m_Release = false;
+            return false;
+        }
+        cycle = m_Cycle;
+        return true;
     }
 
   private:
@@ -292,20 +300,30 @@
     PumpEngine rig;
     std::vector<double> us;
     us.reserve(Cycles);
+    const char* const NotRunning = "the pump script did not load, or a cycle of it failed";
     for (auto _ : state)
     {
         us.clear();
         double total = 0;
         for (int i = 0; i < Cycles; ++i)
         {
-            us.push_back(std::chrono::duration<double, std::micro>(rig.clock->Tick()).count());
+            Clock::duration cycle{};
+            if (!rig.clock->Tick(cycle))
+            {
+                const std::string stuck = "no pump cycle ended within " +
+                                          std::to_string(SteppingClock::CycleLimit.count()) + " s of tick " +
+                                          std::to_string(i + 1);
+                state.SkipWithError(rig.pump->Loaded() ? stuck.c_str() : NotRunning);
+                return;
+            }
+            us.push_back(std::chrono::duration<double, std::micro>(cycle).count());
             total += us.back();
         }
         state.SetIterationTime(total / 1e6);
     }
     if (!rig.pump->Loaded())
     {
-        state.SkipWithError("the pump script did not load");
+        state.SkipWithError(NotRunning);
         return;
     }
     std::sort(us.begin(), us.end());
